The command dispatch is one long run of name comparisons. Each branch repeats the routing by hand: it picks whether the body starts as a task or runs at once, and which arguments it gets. If a name is entered twice, the later branch can never run and nothing says so. The program's commands should be declared in one place, each name beside its body and the way that body runs, and a repeated name should fail the build. Pages must notice no difference: the same names, replies, return values and refusal during shutdown.

The dispatch today copies `call.name` into a local string, refuses the call if the viewer is no longer taking commands, and then compares the copy with ten literals in turn. Four branches hand the call to `start_task` with a body, and the other six call a function directly. The last `else` returns false, which leaves the reply to the caller. The behaviour is right, so what I want to change is how the routing is expressed.

The weakness is that three separate facts about a command are spread through control flow: its name, its body, and whether that body is a task or answers at once. The third is visible only from the shape of the call in the branch. Anyone who adds a command has to copy the right kind of branch, and someone who wants to know which commands exist has to read the whole chain to find out.

The chain also hides one kind of mistake. Suppose a new command is entered as `test_notification` by a slip of copying, below the existing branch of that name. The comparison above it always matches first, so the new body is never called. The code still compiles, and the page silently gets the reply of the older command.

I therefore want a constant table, `kCommands`, with one row per command. Each row is a `CommandEntry` that holds the name and the body. `find_command` returns the matching row or a null pointer, and `dispatch_command` is left with three decisions: whether the viewer takes commands, whether the name is known, and how the body is run.

The way a body runs should follow from its type and not from a separate flag. A task body takes the call by value and returns `platform::Task<void>`, while an immediate body takes a const reference and returns nothing. I name these two function pointer types `TaskBody` and `ImmediateBody` and let the row hold a `std::variant` of them. Two nullable pointers would allow a row with neither or both set, and a boolean beside an untyped body could contradict it. With the variant, the compiler picks the alternative from the function written in the row, and a function of any other signature does not compile there.

For one immediate type to fit all six immediate bodies, they need the same parameters. `native_video_frame` and `return_to_launcher` are already called with the viewer and the call, but the four notification bodies take only the call. I give those four an unnamed `Viewer&` as their first parameter. It is unnamed because they do not use it, which also avoids an unused-parameter warning. A third alternative in the variant would spare the four signatures, but the dispatch would then need another case merely to leave out one argument.

I considered a hash map keyed by name and decided against it. With ten entries a linear search does the same work as the present chain, and a map would have to be built at run time before the first call. A `constexpr` array needs no initialisation at start-up. It also lets the compiler read the names, and the check for repeated names depends on that.

That check is `command_names_distinct`, a `constexpr` function that compares every pair of names in the table, used in a `static_assert`. The slip described above then stops the build with a message that says what is wrong. It also means that the order of the rows carries no meaning, since at most one row can match a given name. I still keep the rows in the order of the present branches, so that the two are easy to compare.

Take a call named `test_notification` while the viewer takes commands. Under the present lines six comparisons fail, the seventh matches, `test_notification(call)` runs and the dispatch returns true. Under the new lines `find_command` passes six rows and returns the seventh. Its body is not a `TaskBody`, so the `ImmediateBody` is called with the viewer and the call, and the result is again true. A call named `native_video_open` reaches `start_task` with `video_open` both before and after.

An unknown name such as `Test_Notification` fails every comparison today and gives false without a reply. With the table, `find_command` returns null and the dispatch returns false, also without a reply. The comparison stays exact and case-sensitive, because comparing two `std::string_view` values looks at the length and every character, just as comparing a `std::string` with a literal does.

The order of the first two decisions matters. The comment above `dispatch_command` says that an unknown name returns true during shutdown, because the refusal has already replied to the call. The test of `taking_commands` therefore has to stay ahead of the lookup. If I looked the name up first, an unknown name during shutdown would return false and the caller would answer it with its own not-found error, which is a different text from `kShuttingDown`.

The local copy of the name exists because the call is moved into a task further down, although the chain does not read the name again after that move. With the table the copy is not needed either. `find_command` reads `call.name` before anything moves, and what it returns points into `kCommands`, which has static storage and does not belong to the call. When `std::move(call)` then goes to `start_task`, the body pointer is read from the row, so the move cannot affect it. I say this in a short comment, because a reader may otherwise wonder about the lifetime.

`start_task` keeps its behaviour and only has its parameter spelled with the `TaskBody` alias. It still copies the responder first, so that a start the runtime refuses can be answered. The opening comment of the file speaks of a fixed chain of names, which would become false, so it has to describe the table instead. The new code also uses `std::size`, `std::size_t`, `std::variant` and `std::move` directly, so I include their standard headers here and do not rely on getting them through others.

For tests, the public behaviour is what should be pinned down, since the table is internal to this file. Each of the ten names should give true, an unknown name should give false with no reply recorded, and after shutdown both a known and an unknown name should give true with the text of `kShuttingDown`. The existing unit tests call `dispatch_command` with the same signature as before, so they need no adjustment. The repeated-name case needs no run-time test, because a table that breaks the rule cannot be built.

@@ -1,14 +1,19 @@
 /*
- * Routes a command to its body by comparing its name with a fixed chain of names. Bodies that have
- * to wait are started as tasks of the viewer's runtime and answer later; the others run to their
- * end and answer before the dispatch returns. Each path through such an immediate body gives one
- * reply, either an error or a result. Shutdown is met at two points: on entry, and again when the
- * runtime declines a task because the viewer began to go in between.
+ * Routes a command to its body by looking its name up in one fixed table, kCommands, which also
+ * says how the body runs. Bodies that have to wait are started as tasks of the viewer's runtime and
+ * answer later; the others run to their end and answer before the dispatch returns. Each path
+ * through such an immediate body gives one reply, either an error or a result. Shutdown is met at
+ * two points: on entry, and again when the runtime declines a task because the viewer began to go
+ * in between.
  */
 #include "lib/command_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lib/approved_download.h"
 #include "lib/notifications.h"
@@ -28,9 +33,15 @@
 constexpr std::uint32_t kCreateNoWindow = 0x08000000;
 constexpr const char* kShuttingDown = "the viewer is shutting down";
 
+// A body that has to wait: it owns its call and answers later.
+using TaskBody = platform::Task<void> (*)(Viewer&, CommandCall);
+// A body that has answered its call by the time it returns. All of them take the viewer, so that
+// one type fits every such row of the table; those that do not need it leave it unnamed.
+using ImmediateBody = void (*)(Viewer&, const CommandCall&);
+
 // Starts the command's body as a task of the viewer, which waits for it before it goes. A
 // call that finds the viewer going is answered with an error.
-void start_task(Viewer& viewer, CommandCall call, platform::Task<void> (*body)(Viewer&, CommandCall)) {
+void start_task(Viewer& viewer, CommandCall call, TaskBody body) {
   // Copied out before the call moves into the closure below, because a start that is refused must
   // still be answered.
   auto responder = call.responder;
@@ -69,7 +80,7 @@
   if (!loaded) platform::log_to_stderr("launcher_navigation_failed:" + loaded.error().message);
 }
 
-void test_notification(const CommandCall& call) {
+void test_notification(Viewer&, const CommandCall& call) {
   auto locale = platform::command_read_text(call, "locale");
   if (!locale) return platform::command_reply_error(call, locale.error().message);
   auto shown = show_test_notification(platform::command_app_context(call), *locale);
@@ -79,7 +90,7 @@
 
 // Arguments are read one after another and the first bad one is answered, so no notification is
 // raised from a call that is only partly valid.
-void show_release_notification(const CommandCall& call) {
+void show_release_notification(Viewer&, const CommandCall& call) {
   auto approved = platform::command_read_bool(call, "approved");
   if (!approved) return platform::command_reply_error(call, approved.error().message);
   auto locale = platform::command_read_text(call, "locale");
@@ -98,14 +109,14 @@
   platform::command_reply_null(call);
 }
 
-void open_notification_settings(const CommandCall& call) {
+void open_notification_settings(Viewer&, const CommandCall& call) {
   auto launcher = notification_settings_launcher();
   auto started = platform::process_start_hidden(launcher.program, launcher.args, kCreateNoWindow);
   if (!started) return platform::command_reply_error(call, "could not open Windows settings: " + started.error().message);
   platform::command_reply_null(call);
 }
 
-void request_notification_permission(const CommandCall& call) {
+void request_notification_permission(Viewer&, const CommandCall& call) {
   // Nothing is asked of the user: toasts need no permission here.
   (void)platform::command_app_context(call);
   platform::command_reply_true(call);
@@ -118,6 +129,45 @@
   if (!frame) return platform::command_reply_error(call, frame.error().message);
   // The frame is moved into the reply as raw bytes and does not pass through JSON.
   platform::command_reply_bytes(call, std::move(*frame));
+}
+
+// One command. The type of the body decides how it runs, so a row cannot contradict itself.
+struct CommandEntry {
+  std::string_view name;
+  std::variant<TaskBody, ImmediateBody> body;
+};
+
+// Every command of the program. The order of the rows has no meaning.
+constexpr CommandEntry kCommands[] = {
+    {"monitor_release", monitor_release_task},
+    {"download_approved_file", download_approved_file_task},
+    {"native_video_open", video_open},
+    {"native_video_control", video_control},
+    {"native_video_frame", native_video_frame},
+    {"return_to_launcher", return_to_launcher},
+    {"test_notification", test_notification},
+    {"show_release_notification", show_release_notification},
+    {"open_notification_settings", open_notification_settings},
+    {"request_notification_permission", request_notification_permission},
+};
+
+constexpr bool command_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+// The lookup stops at the first match, so the body of a repeated name would never run.
+static_assert(command_names_distinct(), "a command name stands twice in kCommands");
+
+// The row with exactly this name, or null.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,33 +187,17 @@
 // False means that the call has not been answered and the reply is left to the caller. During
 // shutdown an unknown name returns true as well, because the refusal has already replied to it.
 bool dispatch_command(Viewer& viewer, platform::CommandCall call) {
-  const std::string name = call.name;  // a copy: the call moves into a task below
   if (!viewer.taking_commands()) {
     platform::command_reply_error(call, kShuttingDown);
     return true;
   }
-  if (name == "monitor_release") {
-    start_task(viewer, std::move(call), monitor_release_task);
-  } else if (name == "download_approved_file") {
-    start_task(viewer, std::move(call), download_approved_file_task);
-  } else if (name == "native_video_open") {
-    start_task(viewer, std::move(call), video_open);
-  } else if (name == "native_video_control") {
-    start_task(viewer, std::move(call), video_control);
-  } else if (name == "native_video_frame") {
-    native_video_frame(viewer, call);
-  } else if (name == "return_to_launcher") {
-    return_to_launcher(viewer, call);
-  } else if (name == "test_notification") {
-    test_notification(call);
-  } else if (name == "show_release_notification") {
-    show_release_notification(call);
-  } else if (name == "open_notification_settings") {
-    open_notification_settings(call);
-  } else if (name == "request_notification_permission") {
-    request_notification_permission(call);
+  // The row belongs to the table and not to the call, so it stays valid when the call moves.
+  const CommandEntry* command = find_command(call.name);
+  if (!command) return false;
+  if (const TaskBody* body = std::get_if<TaskBody>(&command->body)) {
+    start_task(viewer, std::move(call), *body);
   } else {
-    return false;
+    std::get<ImmediateBody>(command->body)(viewer, call);
   }
   return true;
 }
